Cars whose design has `chrome` set get a bright belt line under the side windows in their side-view picture, but their 3D mesh has no such line, so the model on the garage stand does not match its own picture. The full-detail mesh and the behind-view mesh of a chrome car should show the line too, on both flanks, at the same place along the car and in the same colour as in the picture. It must not vanish into the body or stick out through the windscreen. The far mesh, the pictures and cars without chrome stay as they are.

The picture side has a detail that the mesh side lacks. When `d.chrome` is set, `DrawCar` fills a capsule from `cabinRearZ + 0.08f` to `cabinFrontZ - 0.08f`, 2 cm below `beltY`, in the trim colour brightened by 1.1. `BuildMesh` calls `AddCabin`, `AddLightsAndTrim` and the other Add functions, and the cabin there consists of paint, glass and pillar. None of these stands for the belt line, so a chrome car has it in its picture and loses it in 3D.

The difference matters because players meet both renderings of one car. The garage builds framed pictures as well as show meshes, and `BuildShowCarMesh` starts from `BuildCarMesh`. The class promises in its header that the mesh and the pictures show the same car. A line that runs nearly the whole length of the cabin is a large enough part of the look to count towards that promise.

The simplest way would be to repeat the four offsets in a mesh function. The comment at the head of the file already describes the cost of that habit: a part moved in one rendering has to be moved in the other by hand. Since the point here is agreement between the two, I prefer one small struct, `BeltLine`, that holds the ends, the height, the half thickness and the colour. `DrawCar` then reads the same values it computes today, and the head comment can name this part as the exception.

For the shape I consider two boxes, one per flank, and reject them. The ends 8 cm in from the cabin's base do not take the slope of the windscreen into account. In the picture an overshoot is just a bit of paint, but in 3D a box end could poke out past the sloped glass. Cutting the strip out of `cabinProfile` solves this, because whatever remains follows the cabin's own outline and cannot leave it when seen from the side.

A strip cut directly from the cabin profile has another problem: where its end follows the slope, it would lie in the same plane as the cabin's painted end, and two colours in one plane flicker. I therefore move the outline inwards by 1 cm with `ConvexPolygon::Inset` before taking the two bands. The sloped ends then stay inside the paint, and only the flanks of the strip show. `ConvexPolygon::Band` already serves the side stripe in `BuildMesh`, so this introduces no new technique.

Sideways, the cabin comment sets the pattern: cabin, glass and pillar are solids through the car, each 1 cm wider per side than the one before. The strip takes the next step, `cabinHalfWidth + 0.03f`, which puts it outside the pillar. One extruded solid shows on both flanks, so no loop over the sides is needed. With four corners it should cost twelve triangles, where two boxes would cost twenty-four.

Height needs more care than in the picture. `DrawCar` paints the line over the body, so it is visible whatever the body's height is there. In the mesh the body is probably wider than the cabin, and a strip below the body's top would be buried in it. I take the higher of `BodyTopAt` at the two ends and lift the strip until its lower edge reaches that height. The top of the body under the cabin lies on one straight edge, so the higher end is also the highest point between them.

Take a chrome design with `cabinRearZ` at -0.9, `cabinFrontZ` at 0.9, `beltY` at 0.95 and a body top of 0.90 at both ends. Today the picture has a line from -0.82 to 0.82 at height 0.93, and the mesh has nothing there. With the strip, the body's limit is 0.90 + 0.018 = 0.918, which is below 0.93, so the mesh keeps the picture's height. The strip covers 0.912 to 0.948 and ends 2 mm under the window. Along the car it is limited to the same -0.82 and 0.82, or ends sooner where the inset slope cuts it.

If the body top in that example is 0.93 instead, the limit becomes 0.948 and wins. The strip then covers 0.93 to 0.966, standing on the body and overlapping the lowest 1.6 cm of the glass. That is a small departure from the picture's height, but the alternative is a strip sunk 1.8 cm into the body. Because the strip stands outside the glass, the overlap shows as chrome and does not flicker.

The far mesh should not get the strip. It is meant for an eye at least 76 metres away, and a strip 3.6 cm high is next to nothing at that distance. There is also a test that holds the far triangle count under six tenths of the full one, and leaving the strip out of the far version can only help that ratio. `BuildBehindCarMesh` uses the full version, so it gains the strip less whatever faces `SeenFromBehind` drops. Two comments become false with this, the one on `BuildMesh` and the one on the behind mesh, and both need to mention the belt line.

Pictures must come out as they do now. The capsule keeps its ends, its height, its 0.6 pixel minimum radius and its colour, and the values merely arrive through `BeltLine`. This is worth protecting, since the garage's tokens and framed cards are built as keyed jobs, and it still has to be checked whether old copies can be reused under the same key. Unchanged drawing makes that question harmless.

A test should compare a chrome model with its design: some vertices of the full mesh carry the trim colour brightened by 1.1 and lie at `cabinHalfWidth + 0.03f` on both sides, no lower than the body top at the line's ends. Their z should stay between the two ends that the picture uses. For a model without chrome, and for the far mesh of any model, no vertex should lie in such a strip. The existing checks on triangle counts and on the behind view should hold as they are, since the strip is an ordinary outward-facing solid.

@@ -4,8 +4,9 @@
  * cylinders and plates through MeshParts; SeenFromBehind can then strip faces that a following eye
  * cannot see. On the picture side Extent measures the car, MakeView turns that into a
  * metres-to-pixels mapping, and DrawCar paints back to front onto a VectorCanvas. The two sides
- * share little beyond the design itself, so many offsets appear in both, and a part moved in one
- * has to be moved in the other.
+ * share little beyond the design itself and the chrome belt line, whose place and colour BeltLine
+ * holds for both. Many other offsets appear twice, and a part moved in one has to be moved in the
+ * other.
  */
 #include "content/cars/CarModels.h"
 
@@ -36,6 +37,25 @@
 // Capping at 1 lets callers brighten with k above 1 without leaving the colour range; alpha passes
 // through unchanged.
 Color Scale(Color c, float k) { return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a}; }
+
+// The bright line under the side windows of a chrome car, in profile space. The mesh and the
+// picture both read it from here, so that the two agree.
+struct BeltLine {
+    float rearZ = 0, frontZ = 0;
+    float y = 0, halfHeight = 0;  // the middle of the line, and how far it reaches up and down
+    Color color;
+
+    static BeltLine For(const CarDesign& d) {
+        BeltLine belt;
+        belt.rearZ = d.cabinRearZ + 0.08f;
+        belt.frontZ = d.cabinFrontZ - 0.08f;
+        // The upper edge ends 2 mm below the glass.
+        belt.y = d.beltY - 0.02f;
+        belt.halfHeight = 0.018f;
+        belt.color = Scale(d.trim, 1.1f);
+        return belt;
+    }
+};
 
 // ---- 3D -------------------------------------------------------------------------------------
 
@@ -287,6 +307,24 @@
     if (!d.finProfile.empty()) parts.Profile(d.finProfile, 0.025f, d.accent);
 }
 
+// The chrome belt line, a solid through the car like the parts of AddCabin and one more step of
+// 1 cm wider than the pillar, so it shows on both flanks.
+void AddBeltLine(MeshParts& parts, const CarDesign& d) {
+    if (!d.chrome) return;
+    const BeltLine belt = BeltLine::For(d);
+    // The picture paints the line over the body, but here the body would hide whatever lies below
+    // its top. The strip is lifted to stand on the body where needed. The top is straight under
+    // the cabin, so its highest point is at one of the two ends.
+    const float bodyTop = std::max(d.BodyTopAt(belt.rearZ), d.BodyTopAt(belt.frontZ));
+    const float y = std::max(belt.y, bodyTop + belt.halfHeight);
+    // Cut from the cabin's own outline, so the ends follow the slopes of windscreen and rear
+    // window and never stick out of them. The inset of 1 cm keeps the ends under the paint; in
+    // the same plane the two colours would flicker.
+    const ConvexPolygon::Points inner = ConvexPolygon::Inset(d.cabinProfile, 0.01f);
+    const ConvexPolygon::Points level = ConvexPolygon::Band(inner, y - belt.halfHeight, y + belt.halfHeight, true);
+    parts.Profile(ConvexPolygon::Band(level, belt.rearZ, belt.frontZ, false), d.cabinHalfWidth + 0.03f, belt.color);
+}
+
 // Cabin, glass and pillar are solids through the car, each 1 cm wider per side than the one
 // before. That puts the glass outside the paint and the pillar outside the glass without any faces
 // sharing a plane.
@@ -436,10 +474,10 @@
     // In body paint over the glass, which makes two windows out of one pane.
     if (!d.pillarProfile.empty()) c.Fill(v.Poly(d.pillarProfile), Paint::Solid(d.body));
     if (d.chrome) {
-        // A bright belt line under the side windows.
-        c.Fill(VectorShape::Capsule(v.P(d.cabinRearZ + 0.08f, d.beltY - 0.02f), v.P(d.cabinFrontZ - 0.08f, d.beltY - 0.02f),
-                                    std::max(v.L(0.018f), 0.6f)),
-               Paint::Solid(Scale(d.trim, 1.1f)));
+        // A bright belt line under the side windows; AddBeltLine is its counterpart in the mesh.
+        const BeltLine belt = BeltLine::For(d);
+        c.Fill(VectorShape::Capsule(v.P(belt.rearZ, belt.y), v.P(belt.frontZ, belt.y), std::max(v.L(belt.halfHeight), 0.6f)),
+               Paint::Solid(belt.color));
     }
     if (d.topStripes) {
         // The stripes over hood, roof and deck, seen from the side as a band along the top.
@@ -510,8 +548,9 @@
 
 namespace {
 
-// `far` changes only the wheels; the other parts are the same in both versions. A model outside 0
-// to 39 throws in CarDesign::For before anything is built.
+// `far` simplifies the wheels and leaves out the chrome belt line, which is under 4 cm high and
+// would not be made out from that distance; the other parts are the same in both versions. A model
+// outside 0 to 39 throws in CarDesign::For before anything is built.
 Mesh BuildMesh(int model, bool far) {
     const CarDesign d = CarDesign::For(model);
     Mesh mesh;
@@ -527,6 +566,7 @@
         parts.Profile(ConvexPolygon::Band(d.stripeProfile, d.rearZ + 0.02f, d.frontZ - 0.02f, false), d.bodyHalfWidth + 0.006f,
                       d.accent);
     AddCabin(parts, d);
+    if (!far) AddBeltLine(parts, d);
     AddLightsAndTrim(parts, d);
     AddSpoiler(parts, d);
     AddDetails(parts, d);
@@ -586,8 +626,8 @@
     return SeenFromBehind(BuildMesh(model, true), kFarViewCone, kFarMinEyeHeight, kFarNearestEye);
 }
 
-// Keeps the detailed wheels and differs from the far mesh in its nearest eye distance; the nearer
-// that is, the more side faces survive.
+// Keeps the detailed wheels and the chrome belt line, and differs from the far mesh in its nearest
+// eye distance too; the nearer that is, the more side faces survive.
 Mesh CarModels::BuildBehindCarMesh(int model) {
     return SeenFromBehind(BuildMesh(model, false), kFarViewCone, kFarMinEyeHeight, kBehindNearestEye);
 }
